The wait-window test stops the download and clicks the main window only when the test clock lands exactly on a round number. A different poll interval can therefore let the download run out, and the failure then wrongly says the window never showed. A missing cancel button leads to a click on a null pointer. The stop tests should act at reliable moments, confirm that the stop and the clicks happened, and fail with an accurate message.

In the wait-window test, `OnPass` adds 100 to `Clock->Now` and then acts only if the result is divisible by 1000 (repaint and click on `main`) or by 5000 (press of "Przerwij"). The callback probably runs after each sleep of the main thread's wait, and the fake clock has already added the slept time by then. With the 50 ms of `DownloadPollMs`, one pass moves the time by 150. Starting from 1000000, the first click comes 3000 ms in and the stop comes 15000 ms in, although the conditions read like one second and five seconds.

That works only because 150 happens to fit. With a 30 ms poll each pass would move the time by 130, and the first multiple of 5000 would be 65000 ms in. The 30000 ms stall time-out should end the download long before that, `sinceStop` would stay invalid, and the assertion would say "the wait window never showed" even though the window had been up. Comparing against moments that the time reaches or passes removes this dependence: the stop would then come at 15080 ms. I keep 15000 ms as the stop moment because the present step already gives exactly that. The held request therefore gets as many passes to reach the server as it does today. Clicks become due every 1000 ms, so at the 150 ms step the first falls at 1050 ms. That is still after the 500 ms at which the wait window appears.

The button lookup has a second fault. `ASSERT_TRUE(button)` inside the lambda returns from the lambda alone, while `shown` is already set. A later pass then looks up the same missing button and hands a null pointer to `QTest::mouseClick`, so a clear failure can turn into a crash. I keep the button found on first sight in a `QPointer` and press it only if it exists. Without a button the download simply runs to its own end, and the checks after it report the problem.

The checks after the download need to tell the cases apart. `shown` cannot serve there, because the window goes with the download and the `QPointer` is cleared, so a separate flag records that the window was seen. One assertion then covers the window and another covers the stop. I also count the clicks sent to `main`: a check that no press arrived proves nothing unless at least one click was sent.

The Escape test has the same gap in a smaller form. It reads `sinceStop.elapsed()` without knowing that the third pass ever came, and Qt leaves the elapsed time of an invalid timer undefined. An assertion between the cancellation check and the time limit settles that, and the cancellation result is still reported first. The existing checks on the result, the cancellation and the one-second limit stay as strict as they are.

@@ -134,29 +134,39 @@
     QApplication::processEvents();
     const int paintsBefore = main.Paints;
     QPointer<QDialog> shown;
+    QPointer<QPushButton> button;
+    bool wasShown = false;
+    int clicks = 0;
     QElapsedTimer sinceStop;
+    // Moments that the time reaches or passes: a pass need not land on them exactly.
+    qint64 nextClick = Clock->Now + 1000;
+    const qint64 stopAt = Clock->Now + 15000;
     OnPass = [&] {
         Clock->Now += 100;
-        if (Clock->Now % 1000 == 0) {
+        if (Clock->Now >= nextClick) {
+            nextClick += 1000;
+            ++clicks;
             main.update();
             QTest::mouseClick(&main, Qt::LeftButton);
         }
         if (!shown && (shown = ShownWaitWindow())) {
-            auto *button = shown->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-            ASSERT_TRUE(button);
+            wasShown = true;
+            button = shown->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+            ASSERT_TRUE(button.data());
             EXPECT_EQ(button->text(), QStringLiteral("Przerwij"));
         }
         // The user reads the window for a while, then stops the download.
-        if (shown && Clock->Now % 5000 == 0 && !sinceStop.isValid()) {
+        if (button && Clock->Now >= stopAt && !sinceStop.isValid()) {
             sinceStop.start();
-            QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        }
-    };
-    Clock->Now = 1000000;
+            QTest::mouseClick(button.data(), Qt::LeftButton);
+        }
+    };
     EXPECT_FALSE(DownloadFile(Server.HttpsUrl(QStringLiteral("/fault/hold/file/b")), Target()));
     EXPECT_EQ(LastDownloadEnd(), TDownloadEnd::Cancelled);
     EXPECT_TRUE(DownloadCancelled());
-    ASSERT_TRUE(sinceStop.isValid()) << "the wait window never showed";
+    ASSERT_TRUE(wasShown) << "the wait window never showed";
+    ASSERT_TRUE(sinceStop.isValid()) << "\"Przerwij\" was never pressed";
+    EXPECT_GT(clicks, 0) << "no click was sent to the main window";
     EXPECT_LT(sinceStop.elapsed(), 1000);
     EXPECT_GT(main.Paints, paintsBefore);
     EXPECT_EQ(main.Presses, 0);
@@ -182,6 +192,7 @@
     };
     EXPECT_FALSE(DownloadFile(Server.HttpUrl(QStringLiteral("/fault/stall/file/c")), Target()));
     EXPECT_TRUE(DownloadCancelled());
+    ASSERT_TRUE(sinceStop.isValid()) << "Escape was never pressed";
     EXPECT_LT(sinceStop.elapsed(), 1000);
 
     // A pause runs out on the program's clock, to the millisecond, while the windows live.
